When the engine cannot give the language-driver list in full, LANGDRIVER rows turn against correct settings. If the enumeration fails or stops early, a stored name that is missing from the list fails the check, although the engine may well know that driver. A driver whose symbolic name could not be read is still offered, and picking it clears the setting.

After a partial reading, the check should refuse no LANGDRIVER text. A driver without a readable name should not be offered, and one without a readable description should appear under its symbolic name. A full reading should behave as it does today.

FillLanguageDrivers treats a failed enumeration like a finished one. It puts the empty entry into filled, tries DbiOpenLdList, and assigns filled to list whether or not that call worked. The comment above the early return says so openly: even after a failure the list holds the empty entry, and the engine is not asked again until FreeLanguageDrivers. Nothing records that the reading failed.

TRVLangDr::Check has only LdList().isEmpty() to tell whether there is a list to check against. That test separates "never read" from "something was assigned", but not "read in full" from "read in part". Its comment promises that no text is refused before the list has been read. After a failed open, the list has not really been read, yet it is not empty, so the promise does not hold.

Take a stored symbolic name LANG0001 and an engine whose DbiOpenLdList fails. The list then has one entry, with an empty description. Check passes the isEmpty test, gets the text, which is probably LANG0001 itself because no entry translates it, and FindDescription finds no match. The value is then refused, although the configuration was correct and only the engine call went wrong. In the explorer, this probably marks a node as faulty and invites the user to "repair" a good setting.

An enumeration that breaks off has the same effect. The while loop ends on any result of DbiGetNextLd other than DBIERR_NONE, so DBIERR_EOF, which the engine defines as the end of a cursor or list, looks the same as a real failure such as DBIERR_NOMEMORY. Every driver after the break is missing, and a setting that names one of them is refused.

LdText blurs a third case by returning an empty text for a failed read. If DbiGetLdDesc fails, the entry has an empty description and AddSorted drops it as a duplicate of the empty entry. If DbiGetLdName fails, the entry stays with a good description and an empty Driver.Name. When the user picks that description, SetText finds the entry and stores TextToValue of an empty string, which is Null. The user chose a driver and the setting was cleared.

All of this has one cause: the outcome of the reading is thrown away. I therefore want to keep that outcome next to the list and let Check ask for it. I put both in a small struct, TLdTable, with Entries and Complete, and g_languageDrivers owns one such table. A separate global flag would also work, but then whoever destroys the list would have to remember to reset the flag. With one object, dropping the table drops both, and a new table starts empty and not complete.

LdList stays as a function and returns the Entries of the table, so code that only walks the list keeps its present form. This also suits the users of LanguageDrivers(), which the header describes as a list sorted by description with the empty entry first. They still get a QList of TLdEntry, and it is still empty until the first need.

The obvious alternative is to leave the list empty after a failure, so that the existing isEmpty test works and the next need tries again. I decide against it for two reasons. The present comment makes it a deliberate rule that the engine is not asked again, and a retry under TWaitCursor for each displayed row could be slow. It also does nothing for an enumeration that fails halfway, where the drivers already read are useful and should remain on offer.

LdText has to return std::optional<QString>, so that a failed call differs from an empty text that the engine really gave. A new ReadDriver then handles the two texts differently, because they matter differently. The symbolic name is what the configuration stores, so a driver without a readable name cannot be chosen in any meaningful way; ReadDriver returns false, the driver is left out, and the table counts as incomplete. The description is only for display, so when that read fails I use the name in its place. The driver then stays selectable, and nothing is missing from the list on its account.

With those rules, a driver called LANG0001 whose description cannot be read gets an entry with the description LANG0001 and the name LANG0001. Today it gets the empty description and is dropped. A driver described as ANSI English whose name cannot be read gets an entry with an empty name today, and picking it stores Null. Under the new rules it has no entry, so it is not offered, and Complete stays false. A failed DbiGetLdType keeps its present meaning of TypeCode 0, because the check does not depend on the type.

The enumeration moves into ReadDrivers, which returns whether everything arrived. It must keep the last result of DbiGetNextLd in order to judge how the loop ended. DBIERR_EOF is the regular end. The present loop also stops when the call succeeds but gives a null driver, and I keep treating that as an end without complaint. Any other result makes the reading incomplete, and so does a failed open. A handle that was opened is closed before the result is returned, as now.

Check then returns early whenever Complete is false. This covers the unread list exactly as before, since a fresh table is not complete, and adds the partial reading. I considered refusing only texts that "look wrong" against a partial list, but there is no basis for that judgement: the missing driver could have any name. The price is that a mistyped text also passes while the list is incomplete. That is the leniency the code already grants before the list is read, and it is better than calling a correct setting wrong. The comment in SetText says that other texts are left for Check to refuse, so it needs to say that this happens only against a complete list.

With an engine that answers every call, nothing should change. The entries come in the same order, empty descriptions that the engine really reports are still dropped as duplicates, and an unknown text is still refused because Complete is true. I act only on calls that fail, and I leave the rule that each description appears once alone, since the header documents it and the value lists rest on it.

Tests should pin down both sides, probably with an engine table whose entry points can be made to fail. One case fails DbiOpenLdList, fills the list and expects Check to accept LANG0001. A second returns one driver and then DBIERR_NOMEMORY, and expects the same for a name that never arrived, with the one driver still listed. A third fails DbiGetLdName for one driver and expects its description to be absent, and a fourth fails DbiGetLdDesc and expects the name as description. The last case ends with DBIERR_EOF and expects an unknown text to be refused still, so that the leniency cannot spread to the normal path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide language-driver list, created on first access and filled from the
  * engine's enumeration by FillLanguageDrivers, which the value classes call before reading it. The
- * list is built in a local copy and assigned at the end, so readers never see it half-filled.
+ * list is built in a local copy and assigned at the end, so readers never see it half-filled. When
+ * the engine cannot give every driver, the list is marked as incomplete, and the LANGDRIVER check
+ * then refuses no text.
  * LANGDRIVER rows translate between symbolic names and descriptions through it. The other classes
  * offer fixed value lists, some chosen by the owner node's name or its LEVEL and DLL32 rows, and
  * failed checks are reported through CannotHaveValue.
@@ -22,15 +24,28 @@
 constexpr quint16 kLdTypeDBase = DBILDTYPE_DBASE;
 constexpr quint16 kLdTypeFoxPro = DBILDTYPE_FOXPRO;
 
-// Created on demand by LdList and destroyed by FreeLanguageDrivers; the next LdList call creates a
-// new empty list.
-std::unique_ptr<QList<TLdEntry>> g_languageDrivers;
+// The language-driver list together with the outcome of its reading.
+struct TLdTable {
+    QList<TLdEntry> Entries;
+    // True once the engine has enumerated its drivers to the end and given the symbolic name of
+    // each; false before the reading and after one in which a driver was lost.
+    bool Complete = false;
+};
+
+// Created on demand by LdTable and destroyed by FreeLanguageDrivers; the next LdTable call creates
+// a new table, empty and not complete.
+std::unique_ptr<TLdTable> g_languageDrivers;
+
+TLdTable &LdTable()
+{
+    if (!g_languageDrivers)
+        g_languageDrivers = std::make_unique<TLdTable>();
+    return *g_languageDrivers;
+}
 
 QList<TLdEntry> &LdList()
 {
-    if (!g_languageDrivers)
-        g_languageDrivers = std::make_unique<QList<TLdEntry>>();
-    return *g_languageDrivers;
+    return LdTable().Entries;
 }
 
 // Adds an entry at its sorted place unless its description is already there (letter case
@@ -51,15 +66,57 @@
     list.insert(at, entry);
 }
 
-QString LdText(DBIResult (*read)(hDBILd, char *, uint16_t), hDBILd ld)
+std::optional<QString> LdText(DBIResult (*read)(hDBILd, char *, uint16_t), hDBILd ld)
 {
     // The reader gets the whole 21-character buffer and the last byte is zeroed afterwards, so the
-    // text ends even when every byte was filled; a failed read yields an empty text.
+    // text ends even when every byte was filled; a failed read yields nullopt, so that it differs
+    // from an empty text given by the engine.
     std::array<char, kLdTextSize> buffer{};
     if (read(ld, buffer.data(), uint16_t(buffer.size())) != DBIERR_NONE)
-        return {};
+        return std::nullopt;
     buffer.back() = '\0';
     return QString::fromUtf8(buffer.data());
+}
+
+// Reads one driver into entry; false when its symbolic name cannot be read.
+bool ReadDriver(hDBILd ld, TLdEntry &entry)
+{
+    // The name is what a LANGDRIVER row stores: without it, choosing the driver would clear the
+    // setting.
+    const std::optional<QString> name = LdText(myr::dbi::DbiGetLdName, ld);
+    if (!name)
+        return false;
+    entry.Driver.Name = *name;
+    // The description is only shown, so the name stands in for one that cannot be read.
+    entry.Description = LdText(myr::dbi::DbiGetLdDesc, ld).value_or(*name);
+    // A failed type read leaves TypeCode at 0.
+    uint16_t type = 0;
+    if (myr::dbi::DbiGetLdType(ld, &type) == DBIERR_NONE)
+        entry.Driver.TypeCode = type;
+    return true;
+}
+
+// Adds the engine's drivers to list; false when a failed call may have kept one of them out.
+bool ReadDrivers(QList<TLdEntry> &list)
+{
+    hDBILdList handle = nullptr;
+    if (myr::dbi::DbiOpenLdList(&handle) != DBIERR_NONE || !handle)
+        return false;
+    bool complete = true;
+    hDBILd ld = nullptr;
+    DBIResult result = myr::dbi::DbiGetNextLd(handle, &ld);
+    while (result == DBIERR_NONE && ld) {
+        TLdEntry entry;
+        if (ReadDriver(ld, entry))
+            AddSorted(list, entry);
+        else
+            complete = false;
+        result = myr::dbi::DbiGetNextLd(handle, &ld);
+    }
+    myr::dbi::DbiCloseLdList(handle);
+    // The enumeration ends with DBIERR_EOF, or with a null driver and no error; any other result
+    // means that it broke off.
+    return complete && (result == DBIERR_EOF || result == DBIERR_NONE);
 }
 
 // The first entry whose description equals text without regard to case, or null.
@@ -124,32 +181,19 @@
 
 void FillLanguageDrivers()
 {
-    QList<TLdEntry> &list = LdList();
+    TLdTable &table = LdTable();
     // A nonempty list counts as filled. Even when the enumeration fails the list ends up holding
-    // the empty entry, so the engine is not asked again until FreeLanguageDrivers.
-    if (!list.isEmpty())
+    // the empty entry, so the engine is not asked again until FreeLanguageDrivers; Complete then
+    // stays false.
+    if (!table.Entries.isEmpty())
         return;
     TWaitCursor wait;
-    QList<TLdEntry> filled;
+    TLdTable filled;
     // The empty entry sorts before every other description and so stays first; a driver whose
     // description is also empty is then dropped as a duplicate.
-    filled.append(TLdEntry{});
-    hDBILdList handle = nullptr;
-    if (myr::dbi::DbiOpenLdList(&handle) == DBIERR_NONE && handle) {
-        hDBILd ld = nullptr;
-        while (myr::dbi::DbiGetNextLd(handle, &ld) == DBIERR_NONE && ld) {
-            TLdEntry entry;
-            entry.Description = LdText(myr::dbi::DbiGetLdDesc, ld);
-            entry.Driver.Name = LdText(myr::dbi::DbiGetLdName, ld);
-            // A failed type read leaves TypeCode at 0.
-            uint16_t type = 0;
-            if (myr::dbi::DbiGetLdType(ld, &type) == DBIERR_NONE)
-                entry.Driver.TypeCode = type;
-            AddSorted(filled, entry);
-        }
-        myr::dbi::DbiCloseLdList(handle);
-    }
-    list = filled;
+    filled.Entries.append(TLdEntry{});
+    filled.Complete = ReadDrivers(filled.Entries);
+    table = filled;
 }
 
 void FreeLanguageDrivers()
@@ -177,14 +221,15 @@
     FillLanguageDrivers();
     const TLdEntry *entry = FindDescription(text);
     // A text matching a description is stored as that driver's symbolic name; any other text is
-    // stored as typed and left for Check to refuse.
+    // stored as typed and left for Check, which refuses it only against a complete list.
     property->SetValueChecked(TextToValue(entry ? entry->Driver.Name : text));
 }
 
 TZaVErrorPtr TRVLangDr::Check(TEProperty *property)
 {
-    // Before the list has been read, no text is refused.
-    if (LdList().isEmpty())
+    // No text is refused before the list has been read, nor when the engine could not give it in
+    // full: a text without an entry may then name a driver that the list lacks.
+    if (!LdTable().Complete)
         return nullptr;
     const QString text = property->GetText(1);
     if (FindDescription(text))
